An RU6 entry can hold parameters that the module cannot store. When a project section has an integer too large for its field, or a negative one, the opened entry keeps that number, although a write sends only its low bytes. A `Heslo` longer than the 16-byte field is also kept whole, both from a project and from the default password of a new entry, while the module receives a shortened one. These integers and the password should appear in the entry as the module would keep them. The bytes written to the module must not change.

`EncodeRU6` decides what the module really receives. For each integer field it writes the low byte and, when `width` is 2, the next byte as well, so anything above that is dropped. `PutText` does the equivalent for texts, because it cuts them with `Utf8Prefix` to `kRU6TextSize` bytes before copying. Both reductions happen only while the image is being built, and the record itself is never adjusted.

`LoadRU6Project` therefore lets the record and the image drift apart. It assigns the result of `ReadInteger` straight to the field without considering `width`. The loop right after it, which reads the indexed keys, already behaves differently: its comment says that 300 in a one-byte key loads as 44. `Heslo` has a similar gap, since it comes from a plain `ReadString`, while `Popis` just below goes through `ReadProjectText` with the field size. The result is an entry that claims one thing while a write of the same entry stores another.

Take `CasZakmitu`, a one-byte field, with 300 in the project. Today the record holds 300, the image gets 44, and decoding that image returns 44, so the entry changes its value although nobody has touched it. With the low bits kept at load time, the record holds 44 from the start. A value of -1 in the same field is now loaded as -1 and written as 255, and it will load as 255. In a two-byte field such as `Casovac1`, 300 fits and stays 300, but 70000 becomes 4464, which is exactly what its two bytes hold.

I considered clamping to the largest value of the field, or falling back to the project default. Either would change what existing projects send to the module: 300 would go out as 255 or as the default instead of 44. Keeping the low bits only makes the record agree with the bytes already being sent, and it follows the rule that the neighbouring indexed keys use. I want this rule in one small helper that takes the `FieldPlace` and masks by `width`. `EncodeRU6` should call it too, so that loading and encoding cannot diverge later. The mask leaves the bits that the encoder writes untouched, so the image stays the same.

For the password, the right cut is the one `PutText` already applies, so I move that into a shared helper and use it in both directions. An 18-byte password `0123456789abcdefgh` is held whole today but stored as `0123456789abcdef`; afterwards the record also holds those 16 bytes. A plain `substr` would be wrong for accented letters: after 15 ASCII bytes, a two-byte letter does not fit, and `Utf8Prefix` then keeps 15 bytes instead of half a letter.

Using `ReadProjectText` for `Heslo` looks tempting because the other texts use it, but that function notes a cut for the message shown after opening. The collected note has room for both the full and the kept text, so a password could probably end up in that message. I prefer to cut `Heslo` quietly and say why in a comment. `RU6Defaults` needs the same cut, because it copies `Cipher().DefaultPassword` directly and that password comes from a setting whose length this code does not limit. The form creates new records from `RU6Defaults`, so a long default would otherwise enter the record there.

One consequence is visible to users: saving a project after opening it writes the reduced number or password in place of the oversized text that was in the file. I accept that, since the module could never hold the difference. Integers that fit their width and passwords of at most 16 bytes load exactly as before.

A test should load a section with 300 and -1 in a one-byte key and 70000 in a two-byte key, then expect 44, 255 and 4464. It should also cover a password over 16 bytes, one whose last letter crosses the boundary, and a long default password both for a new record and for a section without `Heslo`. Encoding the loaded record and decoding it again should give the same integers and password, which pins the agreement itself.

@@ -104,10 +104,21 @@
   return 0;
 }
 
+// What the image keeps of an integer: the low byte, or the low two of a 16-bit field. The result
+// is never negative, like the values DecodeRU6 gives.
+int32_t KeptValue(const FieldPlace& f, int32_t v) {
+  return v & (f.width == 2 ? 0xFFFF : 0xFF);
+}
+
+// What the image keeps of a text: at most 16 bytes, without half a letter at the end.
+std::string KeptText(const std::string& text) {
+  return Utf8Prefix(text, kRU6TextSize);
+}
+
 void PutText(std::vector<uint8_t>& ee, int32_t at, const std::string& text) {
   // The copy below relies on this cut to at most 16 bytes; a longer text would run into the next
   // field, or past the end of the image for the one at 152.
-  const std::string bytes = Utf8Prefix(text, kRU6TextSize);
+  const std::string bytes = KeptText(text);
   const size_t n = bytes.size();
   std::memcpy(&ee[size_t(at)], bytes.data(), n);
   // A 10-byte text at 152 gets its 0 at byte 162. A full 16-byte text gets none, since that byte
@@ -151,7 +162,8 @@
   r.AktivaceAlarmu = 30;
   r.ZapomenoutSirenu = 60;
   r.Code.fill(255);
-  r.Heslo = Cipher().DefaultPassword;
+  // The default password is a setting of any length; the module keeps 16 bytes of it.
+  r.Heslo = KeptText(Cipher().DefaultPassword);
   r.Popis = "Čtečka RFID";
   r.TextAlarmu = "RU6 alarm!";
   r.CodeTable = kDefaultCodeTable;
@@ -172,9 +184,8 @@
   ee.assign(kRU6EepromSize, 0);
   ee[0] = uint8_t(id);
   for (const FieldPlace& f : kFields) {
-    const int32_t v = r.*f.field;
-    // Low byte first: 300 in Casovac1 puts 44 at 40 and 1 at 41. A one-byte field keeps just its
-    // low eight bits.
+    const int32_t v = KeptValue(f, r.*f.field);
+    // Low byte first: 300 in Casovac1 puts 44 at 40 and 1 at 41.
     ee[size_t(f.address)] = uint8_t(v);
     if (f.width == 2) ee[size_t(f.address) + 1] = uint8_t(v >> 8);
   }
@@ -262,8 +273,11 @@
 void LoadRU6Project(TZarizeni& entry, const IniFile& ini, const std::string& s) {
   TRU6* r = entry.Record<TRU6>();
   if (!r) return;
+  // A number that does not fit its field loads as the bytes a write would send: in the one-byte
+  // CasZakmitu 300 loads as 44 and -1 as 255. Kept as it stands, it would show a value the module
+  // never gets.
   for (const FieldPlace& f : kFields)
-    r->*f.field = ini.ReadInteger(s, f.key, ProjectDefault(f.key));
+    r->*f.field = KeptValue(f, ini.ReadInteger(s, f.key, ProjectDefault(f.key)));
   for (size_t i = 0; i < 4; ++i) {
     const std::string n = std::to_string(i);
     // The casts keep the low bits: 300 in a one-byte key loads as 44.
@@ -279,7 +293,9 @@
   r->CodeTable = kDefaultCodeTable;
   if (ini.ValueExists(s, "CodeTable"))
     ReadIniHexBytes(ini, s, "CodeTable", r->CodeTable.data(), kCodeTableSize, "");
-  r->Heslo = ini.ReadString(s, "Heslo", Cipher().DefaultPassword);
+  // Cut like the texts below, but without their note: the note holds the text itself, and a
+  // password does not belong in a message.
+  r->Heslo = KeptText(ini.ReadString(s, "Heslo", Cipher().DefaultPassword));
   r->Popis = ReadProjectText(ini, s, "Popis", "RU6", "Popis", size_t(kRU6TextSize));
   r->TextAlarmu =
       ReadProjectText(ini, s, "TextAlarmu", "Alarm RU6!", "Text alarmu", size_t(kRU6TextSize));
